When modemd-sim refuses to start or answers unexpectedly, it says too little. A rejected command line gets the same text whether the option is unknown, its value is missing or its value is out of range, and main adds no message of its own when the port cannot be served. Please make these failures say what is wrong. Also add a `--verbose` option that reports on standard error the result field in use, the effect of each rule from the rules file, and the stop signal with the request count. Standard output must stay as it is, apart from the help text.

The last branch of parse_options catches three different mistakes: an option that does not exist, an option whose value is missing, and an option whose value parse_number refuses. All three end in one fprintf that prints only argv[i], which is the flag. The offending value is never printed, and neither is the accepted range, although the range stands a few lines above in the call to parse_number.

With `--port 70000`, the present code prints `modemd-sim: bad option or value: --port (see --help)`. With `--port` as the last argument it prints exactly the same line. With `--prot 5000` it prints the same sentence with `--prot` in it. In the first case the reader has to work out that 70000 exceeds 65535, and in the third case has to spot a transposed letter without being told that the name is the problem.

I want a specific sentence before the existing one. For `--port 70000` it becomes `modemd-sim: --port needs a number from 0 to 65535, not "70000"`. For a trailing `--port` it says that nothing follows the option, and for `--prot` it says that there is no such option. The general line still follows unchanged, because a script may match on it and because it points to `--help`. The return value of parse_options stays false in these cases.

The explanation belongs in a helper that runs only after the chain has rejected a flag, so explain_bad_option takes the flag and the possibly null value. The alternative is to split each branch into a name test and a value test, with an error exit in each. That would repeat the same failure path three times in a function that currently reads as one simple table of options. The helper does compare the flag names a second time, but it only words the message and never decides what is accepted.

The two numeric limits must not drift apart between the check and the message. I therefore name them kMaxPort and kMaxResult, give them the type that parse_number takes for its bound, and use them in both places. Their values remain 65535 and 0xFFFFFFFF, so the accepted input does not change. The value in the message is quoted, which keeps an empty argument recognisable as `""`.

The second silent spot is in main. When stub.bound() is false, main returns 1 without a word of its own. The Stub constructor may already print a cause, and that still has to be checked, but main knows the port that was asked for and can name it in any case. I leave errno out of this message, because other calls may have run between the failing one and this point, so it could name the wrong cause. The exit status stays 1.

The third gap concerns the rules. The help text says that rules from the file override the built-in answers, and main passes the loaded rules to the stub without comment. A user whose rule has no effect cannot tell whether it was read, whether it replaced a built-in answer, or whether a later rule in the same file took over. The stub answers from the last matching rule first, so a duplicate command quietly disables the earlier rule.

For this I add `--verbose`, and report_setup prints one line for each loaded rule with its command, its answer and its effect. Take a file with one rule, `at+csq => \r\n+CSQ: 5,99\r\n\r\nOK\r\n`. Today it starts with no remark about that rule. With the option, the report ends the rule's line with `(overrides the built-in answer)`, since AT+CSQ has a built-in answer and the comparison ignores case. If a second rule for AT+CSQ follows, the first line says instead `(not used, rule 2 has the same command)`.

The comparison has to follow the stub's own matching, which ignores case and treats target 0 as any target. I use strcasecmp from `<strings.h>`, which fits a program that already depends on sigwait and pthread_sigmask. overriding_rule also looks at the target, so a later rule for one modem is not reported as disabling a rule that serves every target. It searches from the end, so the number it returns is the rule that actually answers. The numbers count rules and not lines of the file, because blank lines and comments are skipped during loading.

Commands and answers go through modemd_stub::escape before they are printed. Loaded answers hold real carriage returns and line feeds, and printing them raw would break the report into fragments. I considered warning about an answer that starts with an unknown fault name, but that would need a second copy of the stub's fault syntax here. Printing the answer as loaded already makes a misspelling such as `@slient` easy to see.

All of this goes to standard error. The listening line is the first line on standard output, and a harness probably waits for it and reads the port from it, so nothing may come before it or mix with the request lines. The setup report is written before that line, which means it is complete by the time a script sees that the port is ready. The help sentence about the first line printed would be inaccurate with the option on, so it now speaks of standard output. Making the report optional also keeps standard error quiet for existing users whose start succeeds.

At the other end, main waits in sigwait and then returns 0 without saying why it stopped. With `--verbose` it names the signal and gives the number of requests received. The wait set holds SIGTERM and SIGINT, so a choice between two names is enough. The count comes from take_requests, which hands over the requests that the stub has recorded. Emptying that store is harmless here, because main returns immediately afterwards.

The report also starts with the result field, because a forgotten `--result` makes every ordinary answer look like a modem failure. Without a rules file it says that only built-in answers are in use, so a missing `--rules` is as visible as a wrong one. An empty rules file gives a count of 0 and no rule lines, which is a different message from having no file at all.

A test should run the program with `--port 70000`, with a bare `--port` and with `--prot 5000`, and check for status 2, the specific sentence and the unchanged general line. Another should start it with `--port 0 --verbose` and a file that holds a duplicate, an override and a new command. It should check the three effects on standard error, and that the first line on standard output is still the listening line. Sending SIGTERM after a known number of requests then pins down the closing message, and the same run without `--verbose` should print none of these reports.

@@ -16,12 +16,19 @@
 #include <string>
 #include <vector>
 
+#include <strings.h>
+
 namespace {
+
+/* Largest values of --port and --result. */
+constexpr unsigned long long kMaxPort = 65535;
+constexpr unsigned long long kMaxResult = 0xFFFFFFFFull;
 
 struct Options {
     unsigned short port = 14343;
     const char *rules_file = nullptr;
     kal_uint32 result = MODEM_RET_OK;
+    bool verbose = false;
 };
 
 struct Identity {
@@ -98,7 +105,7 @@
 void print_help() {
     puts("usage: modemd-sim [options]\n"
          "Answers modem daemon requests on UDP 127.0.0.1 like a pair of modems.\n"
-         "The first line printed is \"modemd-sim listening on 127.0.0.1:<port>\"; then one line\n"
+         "Standard output starts with \"modemd-sim listening on 127.0.0.1:<port>\"; then one line\n"
          "per request: token, target, request id, data_len and the text (\\r \\n escaped).\n"
          "\n"
          "  --port N        UDP port (default 14343; 0 picks a free port)\n"
@@ -108,6 +115,8 @@
          "                  An answer may start with a fault: @silent, @twice TEXT,\n"
          "                  @delay=MS TEXT, @oversized, or @raw BYTES (the whole datagram)\n"
          "  --result N      put N in the result field of every response (default 0)\n"
+         "  --verbose       also say on standard error which result field is in use, what\n"
+         "                  each rule of the file does, and which signal ended the run\n"
          "  --help          this text\n"
          "\n"
          "Commands are matched without their trailing carriage return, ignoring case.\n"
@@ -127,6 +136,27 @@
     return true;
 }
 
+/* Says what is wrong with a flag that parse_options rejected; value is null when the flag
+   is the last argument. */
+void explain_bad_option(const std::string &flag, const char *value) {
+    std::string wanted;
+    if (flag == "--rules")
+        wanted = "a file name";
+    else if (flag == "--port")
+        wanted = "a number from 0 to " + std::to_string(kMaxPort);
+    else if (flag == "--result")
+        wanted = "a number from 0 to " + std::to_string(kMaxResult);
+
+    if (wanted.empty())
+        fprintf(stderr, "modemd-sim: there is no option %s\n", flag.c_str());
+    else if (value == nullptr)
+        fprintf(stderr, "modemd-sim: %s needs %s, but nothing follows it\n", flag.c_str(),
+                wanted.c_str());
+    else
+        fprintf(stderr, "modemd-sim: %s needs %s, not \"%s\"\n", flag.c_str(), wanted.c_str(),
+                value);
+}
+
 /* Returns false (after saying why) when the command line cannot be used. */
 bool parse_options(int argc, char **argv, Options *options, bool *help) {
     for (int i = 1; i < argc; ++i) {
@@ -135,16 +165,19 @@
         unsigned long long number = 0;
         if (flag == "--help") {
             *help = true;
+        } else if (flag == "--verbose") {
+            options->verbose = true;
         } else if (flag == "--rules" && value != nullptr) {
             options->rules_file = value;
             ++i;
-        } else if (flag == "--port" && parse_number(value, 65535, &number)) {
+        } else if (flag == "--port" && parse_number(value, kMaxPort, &number)) {
             options->port = static_cast<unsigned short>(number);
             ++i;
-        } else if (flag == "--result" && parse_number(value, 0xFFFFFFFFull, &number)) {
+        } else if (flag == "--result" && parse_number(value, kMaxResult, &number)) {
             options->result = static_cast<kal_uint32>(number);
             ++i;
         } else {
+            explain_bad_option(flag, value);
             fprintf(stderr, "modemd-sim: bad option or value: %s (see --help)\n", argv[i]);
             return false;
         }
@@ -191,6 +224,51 @@
         stub.add_rule({row.command, MODEM_TARGET_LTE, identity_answer(row.field, kLteIdentity)});
 }
 
+bool is_builtin_command(const std::string &command) {
+    for (const TableRow &row : kTable)
+        if (strcasecmp(command.c_str(), row.command) == 0)
+            return true;
+    for (const IdentityRow &row : kIdentityRows)
+        if (strcasecmp(command.c_str(), row.command) == 0)
+            return true;
+    return false;
+}
+
+/* The number (from 1) of the later rule that answers in place of rules[index]; 0 when
+   there is none. The search starts at the end because the last matching rule wins. */
+size_t overriding_rule(const std::vector<modemd_stub::Rule> &rules, size_t index) {
+    const modemd_stub::Rule &rule = rules[index];
+    for (size_t number = rules.size(); number > index + 1; --number) {
+        const modemd_stub::Rule &later = rules[number - 1];
+        if (strcasecmp(later.command.c_str(), rule.command.c_str()) == 0 &&
+            (later.target == 0 || later.target == rule.target))
+            return number;
+    }
+    return 0;
+}
+
+/* For --verbose: the settings in use and what each rule of the file does. It goes to
+   standard error, as standard output starts with the listening line. */
+void report_setup(const Options &options, const std::vector<modemd_stub::Rule> &rules) {
+    fprintf(stderr, "modemd-sim: result field %u\n", options.result);
+    if (options.rules_file == nullptr) {
+        fprintf(stderr, "modemd-sim: no rules file, built-in answers only\n");
+        return;
+    }
+    fprintf(stderr, "modemd-sim: rules read from %s: %zu\n", options.rules_file, rules.size());
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const size_t winner = overriding_rule(rules, i);
+        std::string effect = "adds a command";
+        if (winner != 0)
+            effect = "not used, rule " + std::to_string(winner) + " has the same command";
+        else if (is_builtin_command(rules[i].command))
+            effect = "overrides the built-in answer";
+        fprintf(stderr, "modemd-sim: rule %zu: %s => %s (%s)\n", i + 1,
+                modemd_stub::escape(rules[i].command).c_str(),
+                modemd_stub::escape(rules[i].answer).c_str(), effect.c_str());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -214,8 +292,12 @@
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     modemd_stub::Stub stub(options.port, false);
-    if (!stub.bound())
+    if (!stub.bound()) {
+        fprintf(stderr, "modemd-sim: cannot serve on 127.0.0.1:%u\n", options.port);
         return 1;
+    }
+    if (options.verbose)
+        report_setup(options, rules);
     add_builtin_rules(stub);
     for (const modemd_stub::Rule &rule : rules)
         stub.add_rule(rule);
@@ -225,5 +307,8 @@
     fflush(stdout);
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    if (options.verbose)
+        fprintf(stderr, "modemd-sim: stopped by %s, requests received: %zu\n",
+                sig == SIGTERM ? "SIGTERM" : "SIGINT", stub.take_requests().size());
     return 0;
 }
